The checker memory benchmark lets me choose the record count and the directory, but the memo file is always 128 GiB. So I cannot see how the checker's peak memory depends on the memo file's size, and the benchmark is no use on a file system that cannot hold a file that large. I want to give one or more memo sizes in whole GiB after the directory, each measured in turn in one run. Without them it should stay at 128 GiB. A size that cannot work, or that is too small for the record count, should be refused with a message before any table is written.

The benchmark exists to show what the checker holds in memory on a large table. Two inputs can plausibly drive that figure: the number of records and the size of the memo file. Today `main` takes the first from `argv[1]` and the directory from `argv[2]`, while the second is the constant `kMemoFileSize`, which is `uint64_t(128) << 30`. Anyone who wants to compare two memo sizes has to change the constant and build again.

The checker probably keeps some record of which memo blocks are in use, and such a structure would grow with the file's length rather than with the record count. That still has to be checked in the checker itself, but it is exactly the question this benchmark should be able to answer. A single peak at 128 GiB cannot separate a fixed cost from a cost per GiB. Two or three sizes at the same record count can.

There is also a practical reason. `write_table` ends with `std::filesystem::resize_file(fpt_path, kMemoFileSize)`, which throws where the file system does not allow a file that long. The table is then not finished, and the run returns 1 at the `rc != 0` test without measuring the checker at all. A smaller size, such as 16 GiB, would still give a useful figure there.

I take the sizes as further positional arguments, because the two existing arguments are positional with defaults and a named flag would be a second convention in a very small program. Letting the third argument repeat costs little more than accepting it once, and comparison is the main use. The current body of `main` becomes `measure`, which handles one size, and the new `main` reads the arguments and calls it for each size. Its steps and messages stay as they are, so a run without sizes still prints the same two lines for 128 GiB.

Inside `write_table` the constant becomes a parameter, `memo_size`. It feeds three places that must agree: the block where the huge memo starts, the next free block, and the final length of the file. I pass bytes rather than GiB because all three expressions already work in bytes. The literal `64u << 20` gets the name `kHugeRoom`, since the same distance is now needed to decide whether a size is large enough.

With the default, the present lines compute `at` as (137438953472 − 67108864) / 64 = 2146435072 and `block` as 2147483648, and the new lines give the same two values. With the arguments `3000000 /tmp 16`, the present program ignores the 16 and still builds a 128 GiB memo file. The new lines give 267386880 for `at` and 268435456 for `block`, resize the file to 16 GiB, and report 16 in the first printed line, because that figure now comes from `memo_size >> 30`.

The upper limit follows from the block numbers, which are `uint32_t` with a block of 64 bytes. At 256 GiB, `memo_size / kBlock` is exactly 4294967296, which becomes 0 when cast to 32 bits, so the next free block would be nonsense. At 255 GiB it is 4278190080, which fits. I therefore set `kMaxMemoGib` to 255 and state the reason beside it, so that nobody rounds it up later.

The lower limit depends on the record count. Every record but the last gets a short memo of one 64-byte block, written from the front of the file, while the huge memo starts 64 MiB before the end. If the two regions met, the huge memo's header would overwrite a short memo and the table would have real faults of the benchmark's own making. `memos_fit` compares 512 header bytes plus 64 bytes per record with the start of the huge memo. It counts one block for the last record too, which is one more than needed, but this avoids a subtraction that would wrap for zero records.

For 1 GiB the huge memo starts at byte 1006632960. Three million records need 192000512 bytes and pass, while twenty million need 1280000512 and are refused. The same test covers the default size, so a count above 2146435064 is now refused at 128 GiB as well, where today the two regions would overlap from 2146435066 records on. The default of three million is far from that limit.

Parsing needs some care, because `std::stoul` alone accepts trailing text and a leading minus sign. Reading `16G` as 16 would be harmless, but reading `1.5` as 1 would silently measure something other than what was asked. `parse_memo_gib` accepts digits only and at most three of them, so the conversion cannot overflow, and then applies the range from 1 to 255. I leave the parsing of the record count as it is, since its behaviour is not part of this request.

All sizes are checked before the first table is written, because writing three million records and two tags takes a while, and a typing mistake in the last argument should not surface only after the earlier sizes have been measured. A refusal goes to `stderr` and exits with 2, which keeps it apart from the existing 1 for a failed write or a table with faults. When one size fails during measurement, the remaining sizes still run and the final exit code is 1, so the other figures are not lost. Each size uses the same file names, and `write_table` builds its table afresh, so the runs do not depend on one another.

This is a benchmark, so I would confirm it by running it. Without sizes it should print one pair of lines naming 128 GiB. With `100000 /tmp 1 4` it should print two pairs naming 1 and 4 GiB, and exit with 0 if the checker finds both tables clean. The arguments `0`, `256`, `1.5` and an empty string should each give the range message and exit code 2, and `20000000 /tmp 1` should give the message about memos that do not fit. In those refused cases no table should be created in the directory.

@@ -1,7 +1,10 @@
 // The checker's memory on a large table: a table with a memo field and a compound
 // index of two tags, whose memo file also holds one huge text and is grown (sparse)
-// to 128 GiB, checked in a process of its own; its peak resident size and time.
-//   bench_check_memory [records=3000000] [dir=/tmp]
+// to 128 GiB or to the size given, checked in a process of its own; its peak resident
+// size and time.
+//   bench_check_memory [records=3000000] [dir=/tmp] [memo_gib=128 ...]
+// Several memo sizes are measured one after the other, each on a table written anew, to
+// show how the peak depends on the memo file's size.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/table/cdx.h"
 #include "platform/table/index_build.h"
@@ -25,16 +29,18 @@
 namespace {
 
 constexpr uint32_t kBlock = 64;
-constexpr uint64_t kMemoFileSize = uint64_t(128) << 30;
+constexpr uint32_t kDefaultMemoGib = 128;
+constexpr uint32_t kMaxMemoGib = 255;      // at 256 the next free block needs more than 32 bits
 constexpr uint32_t kHugeText = 60u << 20;  // within what the engine reads
+constexpr uint32_t kHugeRoom = 64u << 20;  // from the huge memo's start to the file's end
 
 void put_be32(unsigned char* p, uint32_t v) {
   p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 
 // LPP C8, NAZWA C30, DATA D, UWAGI M: every record with a short memo of its own, the
-// last one with a 60 MB memo at the end of a 128 GiB memo file.
-void write_table(const std::string& dbf_path, const std::string& fpt_path, uint32_t n) {
+// last one with a 60 MB memo at the end of a memo file of memo_size bytes.
+void write_table(const std::string& dbf_path, const std::string& fpt_path, uint32_t n, uint64_t memo_size) {
   struct F {
     const char* name;
     char type;
@@ -87,13 +93,13 @@
       std::fwrite(mb, 1, kBlock, memo);
       ++block;
     } else {
-      // The last memo starts 64 MB before the end of the 128 GiB file.
-      at = uint32_t((kMemoFileSize - (64u << 20)) / kBlock);
+      // The last memo starts 64 MB before the end of the memo file.
+      at = uint32_t((memo_size - kHugeRoom) / kBlock);
       put_be32(mb, 1);
       put_be32(mb + 4, kHugeText);
       std::fseek(memo, long(uint64_t(at) * kBlock), SEEK_SET);
       std::fwrite(mb, 1, 8, memo);
-      block = uint32_t(kMemoFileSize / kBlock);
+      block = uint32_t(memo_size / kBlock);
     }
     std::snprintf(buf, sizeof buf, "%10u", unsigned(at));
     rec += buf;
@@ -106,7 +112,7 @@
   std::fseek(memo, 0, SEEK_SET);
   std::fwrite(mh, 1, 8, memo);
   std::fclose(memo);
-  std::filesystem::resize_file(fpt_path, kMemoFileSize);
+  std::filesystem::resize_file(fpt_path, memo_size);
 }
 
 // Runs work in a child process; answers its peak resident size in MB and its time.
@@ -123,18 +129,32 @@
   return u.ru_maxrss / 1024;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  uint32_t n = argc > 1 ? uint32_t(std::stoul(argv[1])) : 3000000;
-  std::string dir = argc > 2 ? argv[2] : "/tmp";
+// A memo file's size in GiB; false when the text is not a whole number from 1 to
+// kMaxMemoGib.
+bool parse_memo_gib(const std::string& text, uint32_t& gib) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  gib = uint32_t(std::stoul(text));
+  return gib >= 1 && gib <= kMaxMemoGib;
+}
+
+// Whether the short memos of n records, a block each after the file's header, end
+// before the huge one starts.
+bool memos_fit(uint32_t n, uint32_t gib) {
+  return 512 + uint64_t(n) * kBlock <= (uint64_t(gib) << 30) - kHugeRoom;
+}
+
+// Writes a table of n records with a memo file of memo_gib GiB and checks it; answers
+// 0 when it is clean, 1 when it has faults or could not be written.
+int measure(uint32_t n, const std::string& dir, uint32_t memo_gib) {
+  const uint64_t memo_size = uint64_t(memo_gib) << 30;
   std::string base = dir + "/zuv_bench_check";
   std::string dbf_path = base + ".dbf", fpt_path = base + ".fpt", cdx_path = base + ".cdx";
   double s = 0;
   int rc = 0;
   long rss = in_child(
       [&] {
-        write_table(dbf_path, fpt_path, n);
+        write_table(dbf_path, fpt_path, n, memo_size);
         DbfRecords dbf;
         dbf.open(dbf_path);
         remove_file_quietly(cdx_path);
@@ -147,7 +167,7 @@
       },
       s, rc);
   std::printf("table of %u records, memo file of %llu GiB (sparse), two tags: written in %.1f s (peak %ld MB)\n", n,
-              static_cast<unsigned long long>(kMemoFileSize >> 30), s, rss);
+              static_cast<unsigned long long>(memo_size >> 30), s, rss);
   if (rc != 0) return 1;
   std::string faults;
   rss = in_child(
@@ -164,3 +184,32 @@
   remove_file_quietly(dbf_path);
   return rc == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  uint32_t n = argc > 1 ? uint32_t(std::stoul(argv[1])) : 3000000;
+  std::string dir = argc > 2 ? argv[2] : "/tmp";
+  std::vector<uint32_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    uint32_t gib = 0;
+    if (!parse_memo_gib(argv[i], gib)) {
+      std::fprintf(stderr, "memo_gib: a whole number from 1 to %u expected, not \"%s\"\n", kMaxMemoGib, argv[i]);
+      return 2;
+    }
+    sizes.push_back(gib);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultMemoGib);
+  // Every size is looked at before the first table is written: that takes a while.
+  for (uint32_t gib : sizes) {
+    if (!memos_fit(n, gib)) {
+      std::fprintf(stderr, "the memos of %u records do not fit a memo file of %u GiB\n", n, gib);
+      return 2;
+    }
+  }
+  int rc = 0;
+  for (uint32_t gib : sizes) {
+    if (measure(n, dir, gib) != 0) rc = 1;
+  }
+  return rc;
+}
